The account forms lose the keyboard around a submit. When the submit button is turned off while it has the focus, the focus leaves the form, and turning the button on again does not bring it back, so the player has to reach for the mouse or tab through from the start. It should return to the button unless the player has moved to another field. A form cleared or hidden from the submit button should start over at its first row. In the recovery form, selecting a field's text should also focus that field, so that typing replaces the text.

The starting point is `set_submit_enabled`, which today is a single call to `gtk_widget_set_sensitive`. In GTK 3, a widget that becomes insensitive while it is its window's focus widget loses that role, and the window is left with no focus widget at all. Making the widget sensitive again does not undo this, because GTK keeps no record of who had the focus before.

This matters because the submit button is normally the focus widget at exactly the moment it is turned off. A player who reaches it with Tab and presses Space has it focused, and a mouse click on an ordinary GTK button focuses it too. The core probably turns the button off while a request is in flight and on again when the answer arrives, so the loss would happen on an ordinary failed attempt.

Take the password-change form with the focus on the submit button. Under the present code, `set_submit_enabled(false)` leaves `gtk_window_get_focus` returning null, and `set_submit_enabled(true)` leaves it null, so Space or Enter no longer reaches the button. With the new code, the first call stores a mark of 1 on the window before the button goes insensitive. The second call finds no focus widget and that mark, clears the mark and focuses the button again.

The order inside the function is important. Who has the focus has to be read before the button is made insensitive, since afterwards the answer is null if the button had it. In the other direction the button has to be sensitive before it can take the focus. That is why the two cases become separate branches around the same GTK call.

The focus must not be taken away from the player. While the button is off, the entries still accept input, and the player may well click into one to correct it. So `submit_owns_focus` honours the mark only when the window has no focus widget; if an entry has the focus, the answer is no, and turning the button on leaves the player in that entry. The same check respects a core that focuses a particular field before turning the button on again.

Repeated calls also need to behave. If the button is turned off twice in a row, the second call sees a null focus with the mark already set, so it still counts as the button's focus and the mark is kept. If the player has moved to an entry in between, the second call resets the mark to zero, so no stale claim survives. Turning on a button that was never turned off while focused finds no mark and moves nothing.

I considered moving the focus to an entry whenever the button is turned off. That needs no memory, but it puts the player in a field they did not choose after each submit, and pressing Space to retry would type into that field instead. Giving the focus back to where it was is less surprising, and one small mark is a fair price for it.

The mark could be a `bool` member of `AccountFormWindow`, but that would change the class declaration for a detail that only these functions use. GObject data on the window does the same job locally. I put it on the window rather than on the button for a lifetime reason: the window is held with a reference of its own, while its child widgets can disappear when the owner destroys the window.

That point decides how `hide` is written. At present it touches only the window, so it works even after the owner has gone. The new code has to keep that property, so the helpers read the window and compare the `submit` pointer without dereferencing it. A destroyed window should have no focus widget, so even with a leftover mark, the only further call clears the focus of a window that is still referenced.

`hide` has to change because returning the focus would otherwise have a side effect. If the core turns the button on and then hides the window, the button would remain the focus widget, and the next time the form opens, the keyboard would be at the bottom of it. After hiding, the new code clears the focus if it belongs to the button. GTK then picks the first focusable widget when a window without a focus widget is shown, which should be the account row. If an entry has the focus, hiding leaves it alone, as it does today.

`clear` raises the same question while the form is visible. Emptying the rows and leaving the keyboard on the submit button, or promising it back to that button, invites the player to send an empty form. When the focus belongs to the button, `clear` now moves it to row 0 with `focus_entry`. A later `set_submit_enabled(true)` finds that entry focused and does not interfere. If the player is in another entry when the form is cleared, they stay there.

`select_field_text` has the same kind of fault: the keyboard is not where the form says it is. Its comment promises that the next keystroke replaces the selected text, but `gtk_editable_select_region` only selects and does not focus. Suppose the birth date holds "1990/1/1" and the account entry has the focus. Today characters 0 to 8 of the birth date are selected, yet a typed digit goes into the account. With `focus_entry` and its `select_all` argument set to true, the birth date is both focused and selected, and the digit replaces it. The view interface describes this call as selecting the text after focusing the field, so a caller that already focuses it first gets the same result as before.

Tests can check most of this through `gtk_window_get_focus` on the form's window. Focus the submit button, turn it off and on, and expect the button. Repeat with two calls that turn it off, and again with an entry focused in between, where the entry must keep the focus. Clear the form while the button is off and expect the account entry, then turn the button on and expect the same entry. Hide the form from the button and expect no focus widget.

For the recovery form, a test should focus the account, call `select_field_text` for the birth date, and check both the focus widget and the selection bounds. One thing still to be checked is whether `add_form_button` leaves the button able to take the focus, as GTK buttons do by default. If it does not, the submit part of this has no effect, because the button never becomes the focus widget and no mark is ever set.

@@ -5,6 +5,10 @@
  * handlers. Those handlers call the form's submitted and close_requested functions, which
  * report_to binds to the owning view's events_ pointer. Each view maps its field enum to a row
  * index with a plain cast, so the enum order must match the order of the rows passed to the form.
+ *
+ * GTK takes the keyboard focus from a button that is turned off and does not give it back. The form
+ * remembers that its submit button had the focus and returns it when the button is turned on again,
+ * unless another widget has taken it by then or the form has been cleared or hidden.
  */
 #include "gui/gtk/password_windows.h"
 
@@ -17,6 +21,37 @@
 constexpr int kSubmitWidth = 220;
 constexpr int kSubmitHeight = 42;
 constexpr int kBottomMargin = 28;
+
+// Data of the window: non-null once the submit button was turned off while the keyboard focus was
+// its own. It is kept on the window, not on the button, because the window has a reference of its
+// own and outlives its widgets when the owner destroys it.
+constexpr const char* kSubmitFocusKey = "postern-submit-focus";
+
+// Whether the keyboard focus of `window` belongs to its submit button: the button has it, or lost
+// it by being turned off and no other widget has taken it since. `submit` is only compared, never
+// read, so this is safe after the window's widgets have gone.
+bool submit_owns_focus(GtkWidget* window, const GtkWidget* submit) {
+  const GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus == nullptr) {
+    return g_object_get_data(G_OBJECT(window), kSubmitFocusKey) != nullptr;
+  }
+  return focus == submit;
+}
+
+// Remembers whether the focus belongs to the submit button; called before the button is turned
+// off. A second call in a row keeps what the first one remembered.
+void keep_submit_focus(GtkWidget* window, const GtkWidget* submit) {
+  const bool owns = submit_owns_focus(window, submit);
+  g_object_set_data(G_OBJECT(window), kSubmitFocusKey, GINT_TO_POINTER(owns ? 1 : 0));
+}
+
+// Returns whether the focus belongs to the submit button and forgets what was remembered; the
+// caller then decides where the focus goes.
+bool take_submit_focus(GtkWidget* window, const GtkWidget* submit) {
+  const bool owns = submit_owns_focus(window, submit);
+  g_object_set_data(G_OBJECT(window), kSubmitFocusKey, nullptr);
+  return owns;
+}
 
 // The form's submit and close controls report to `events` (the window's member, read at each
 // click); without events a close hides the window.
@@ -77,6 +112,11 @@
 
 void AccountFormWindow::hide() {
   gtk_widget_hide(parts_.window);
+  // A form left at its submit button does not come back there: with no focus widget, GTK starts at
+  // the first row when the window is shown again. A focused entry keeps the focus.
+  if (take_submit_focus(parts_.window, submit_)) {
+    gtk_window_set_focus(GTK_WINDOW(parts_.window), nullptr);
+  }
 }
 
 void AccountFormWindow::centre() {
@@ -87,10 +127,22 @@
 void AccountFormWindow::clear() {
   // Clears every row, the account row included.
   for (GtkWidget* entry : entries_) gtk_entry_set_text(GTK_ENTRY(entry), "");
+  // An empty form has nothing to submit, so a focus that belongs to the submit button goes to the
+  // first row instead. A player who is in one of the entries stays there.
+  if (take_submit_focus(parts_.window, submit_)) focus_entry(entry(0), false);
 }
 
 void AccountFormWindow::set_submit_enabled(bool enabled) {
-  gtk_widget_set_sensitive(submit_, enabled);
+  if (enabled) {
+    // The button can take the focus only once it is sensitive. It gets back what it lost by being
+    // turned off, but never takes the focus from an entry the player has moved to.
+    gtk_widget_set_sensitive(submit_, TRUE);
+    if (take_submit_focus(parts_.window, submit_)) gtk_widget_grab_focus(submit_);
+  } else {
+    // Read the focus first: GTK clears it as soon as the focused button turns insensitive.
+    keep_submit_focus(parts_.window, submit_);
+    gtk_widget_set_sensitive(submit_, FALSE);
+  }
 }
 
 // Shared by the header control and the delete event, so both close paths behave the same.
@@ -204,8 +256,9 @@
 }
 
 void GtkPasswordRecoveryWindow::select_field_text(PasswordRecoveryField field) {
-  // From 0 to −1 selects the entry's whole text, so the next keystroke replaces it.
-  gtk_editable_select_region(GTK_EDITABLE(entry(field)), 0, -1);
+  // Focuses the entry as well as selecting its whole text: a selection alone leaves the keyboard
+  // with another widget, and only in the focused entry does the next keystroke replace the text.
+  focus_entry(entry(field), true);
 }
 
 }  // namespace postern::gtk
